The Kel.TestServer automation server has methods but no property, so the OLE tests have nothing to check property reads and assignments against. Those travel with their own invoke flags, and an assignment also has to name its argument, so a mistake there would go unnoticed.

Please add a read/write text property called Label. Each object keeps its own value, which is empty until set. Assigned values are converted to text, and reading gives the text back. A plain method call on Label, or an assignment whose argument is not named as a property put, should be refused. Twice, Half and Fail keep their results.

The server offers three members, Twice, Half and Fail, and all of them are methods. ServerInvoke receives the invoke flags but discards them with a void cast, so it makes no difference to the server whether a caller sends DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT. For a test server that is a real gap. A client that sends the wrong flag, or that forgets the named argument a property put requires, gets the same answer as a correct one.

I want one member that behaves like a true property, so that reads and writes are distinguished the way automation distinguishes them. Text is the most useful type for it. Twice returns a VT_I4 and Half a VT_R4, so a BSTR result adds a kind of value that neither of them produces. It also brings in string ownership, because the server has to hand out a string that the caller will free.

The alternative would be to make the server strict about flags for the existing members as well. I decide against that, because callers may send Twice or Half with any flag today and get a result, and I cannot tell from this code which flags the tests use. Being strict on a new member costs nobody anything, so the flag checks apply to Label alone. A numeric property would be slightly shorter, since nothing would need freeing, but it would leave the string path untested.

The value belongs in the Server struct, so that two objects created from the factory do not share it. The IDispatch stays the first field, which keeps the cast from IDispatch* to Server* valid. The comment there says the cast happens in AddRef and Release; it will now happen in ServerInvoke too, so the comment has to be widened. HeapAlloc is called with flags 0, which does not zero the block, so FactoryCreateInstance has to set the label to NULL explicitly. Otherwise the first read or the final release would follow a garbage pointer.

A NULL BSTR conventionally means an empty string, and that suits the initial state. SysStringLen gives 0 for it, SysAllocStringLen with a NULL source and length 0 returns an allocated empty string, and SysFreeString accepts NULL. A fresh object therefore reads as an empty text without any special case, and ServerRelease can free the label unconditionally before it frees the object. That also covers an object released straight after a failed QueryInterface in FactoryCreateInstance.

On a put I check that there is exactly one argument and that it is named DISPID_PROPERTYPUT. A wrong count gives DISP_E_BADPARAMCOUNT and a missing or different name gives DISP_E_PARAMNOTFOUND, so a test can tell the two mistakes apart. The argument is converted with VariantChangeType to VT_BSTR, and the old label is freed only after the conversion has succeeded. A value that cannot become text thus yields DISP_E_TYPEMISMATCH and leaves the previous label in place.

On a get I test the DISPATCH_PROPERTYGET bit rather than compare the whole flags word, because automation clients commonly send DISPATCH_METHOD and DISPATCH_PROPERTYGET together when the syntax does not tell them which is meant. DISPATCH_METHOD alone, or DISPATCH_PROPERTYPUTREF, matches neither branch and gives DISP_E_MEMBERNOTFOUND. The result is a fresh copy made by length, so the caller can clear its variant without touching the server's string, and embedded NULs survive. If the copy fails, the get returns E_OUTOFMEMORY before it writes to the result.

Take a client that assigns the integer 42 to Label and reads it back. Today ServerGetIDsOfNames falls through to its last branch for that name, stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the client never reaches an invoke. With the property in place the name resolves to 4, the put stores the text "42", and the get returns a VT_BSTR holding "42". The lookup uses lstrcmpiW like its neighbours, so "label" resolves as well.

One more consequence concerns the raw id. Today an invoke with id 4 and the argument 7 lands in the final else branch and returns 3.5, as if it were Half. From now on id 4 is Label, so the same call sent as a plain method gives DISP_E_MEMBERNOTFOUND. ServerGetIDsOfNames does not hand out 4 today, so I expect no caller to depend on this. The comment in that branch lists the ids that do not reach it, and Label has to join them.

Tests should pin down that a new object reads as empty, that a string and a number both come back as text, and that two objects keep separate labels. They should also cover the refusals: a method-only invoke, a put without the named argument, and a put with an inconvertible value, after which the old text must still be there. For fractional numbers the text probably depends on the user's locale, because VariantChangeType takes no locale argument, so an integer is the safer test value.

@@ -1,8 +1,9 @@
 /* An automation server of our own for the OLE tests (Windows): the class
    "Kel.TestServer", which DllRegisterServer registers.
-   Its members: Twice(n) gives 2n, Half(n) gives n/2 as a 4-byte float, and
-   Fail() raises an exception with a description. The tests run under wine,
-   where the classes root can be written. */
+   Its members: Twice(n) gives 2n, Half(n) gives n/2 as a 4-byte float,
+   Fail() raises an exception with a description, and Label is a read/write
+   text property that each object keeps for itself, empty at first. The tests
+   run under wine, where the classes root can be written. */
 
 #ifdef _WIN32
 
@@ -22,13 +23,15 @@
 static HMODULE serverModule;
 
 /* Dispatch ids handed out by ServerGetIDsOfNames and checked again in ServerInvoke. */
-enum { MEMBER_TWICE = 1, MEMBER_HALF = 2, MEMBER_FAIL = 3 };
+enum { MEMBER_TWICE = 1, MEMBER_HALF = 2, MEMBER_FAIL = 3, MEMBER_LABEL = 4 };
 
 /* The IDispatch comes first so that the IDispatch* callers hold can be cast back to Server* in
-   AddRef and Release. */
+   AddRef, Release and Invoke. */
 typedef struct {
   IDispatch dispatch;
   LONG references;
+  /* The text of the Label property, owned by the object; NULL stands for the empty string. */
+  BSTR label;
 } Server;
 
 /* One vtable serves both IUnknown and IDispatch, so both get the same pointer; each success adds a
@@ -49,7 +52,10 @@
    FactoryCreateInstance. */
 static ULONG STDMETHODCALLTYPE ServerRelease(IDispatch* self) {
   LONG left = InterlockedDecrement(&((Server*)self)->references);
-  if (left == 0) HeapFree(GetProcessHeap(), 0, self);
+  if (left == 0) {
+    SysFreeString(((Server*)self)->label);
+    HeapFree(GetProcessHeap(), 0, self);
+  }
   return (ULONG)left;
 }
 
@@ -78,10 +84,42 @@
     ids[0] = MEMBER_HALF;
   } else if (lstrcmpiW(names[0], L"Fail") == 0) {
     ids[0] = MEMBER_FAIL;
+  } else if (lstrcmpiW(names[0], L"Label") == 0) {
+    ids[0] = MEMBER_LABEL;
   } else {
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
+  return S_OK;
+}
+
+/* Label is the one member that looks at the flags: it can be put and got, but not called as a
+   method only. */
+static HRESULT InvokeLabel(Server* server, WORD flags, DISPPARAMS* parameters, VARIANT* result) {
+  VARIANT text;
+  BSTR copy;
+  if (flags & DISPATCH_PROPERTYPUT) {
+    /* A put carries the new value as its single argument, which must be named DISPID_PROPERTYPUT. */
+    if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      return DISP_E_PARAMNOTFOUND;
+    }
+    VariantInit(&text);
+    /* The old label is kept when the new value cannot be converted. */
+    if (FAILED(VariantChangeType(&text, &parameters->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    SysFreeString(server->label);
+    server->label = V_BSTR(&text);
+    return S_OK;
+  }
+  /* Clients may send the get flag together with the method flag, so only its bit is tested. */
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (result == NULL) return S_OK;
+  /* The caller owns the copy; a NULL label is copied as an empty string. */
+  copy = SysAllocStringLen(server->label, SysStringLen(server->label));
+  if (copy == NULL) return E_OUTOFMEMORY;
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = copy;
   return S_OK;
 }
 
@@ -89,7 +127,8 @@
                                               DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                               UINT* argumentError) {
   VARIANT number;
-  (void)self, (void)iid, (void)locale, (void)flags, (void)argumentError;
+  (void)iid, (void)locale, (void)argumentError;
+  if (id == MEMBER_LABEL) return InvokeLabel((Server*)self, flags, parameters, result);
   /* Fail ignores its arguments; the caller owns the two strings put into the filled EXCEPINFO. */
   if (id == MEMBER_FAIL) {
     if (exception != NULL) {
@@ -113,7 +152,7 @@
     V_I4(result) = (LONG)(V_R8(&number) * 2);
   } else {
     V_VT(result) = VT_R4;
-    /* Every id other than Twice and Fail lands here: Half(7) gives 3.5 as a 4-byte float. */
+    /* Every id other than Twice, Fail and Label lands here: Half(7) gives 3.5 as a 4-byte float. */
     V_R4(result) = (float)(V_R8(&number) / 2);
   }
   return S_OK;
@@ -157,6 +196,7 @@
   if (server == NULL) return E_OUTOFMEMORY;
   server->dispatch.lpVtbl = &serverMethods;
   server->references = 1;
+  server->label = NULL;
   status = IDispatch_QueryInterface(&server->dispatch, iid, out);
   IDispatch_Release(&server->dispatch);
   return status;
